RefreshCameraSettings and BareSlotCalls are timed only over a chain of eight cameras. Their results therefore cannot separate the fixed cost of a page refresh from the cost of each further camera, whose record length the refresh also reads. The baseline is also said to make the same camera calls as the page, yet neither benchmark reports anything to check that by.

Measure the refresh and its baseline over chains of 1, 2, 4 and 8 cameras too, and have these measurements report the board traffic of one pass. Existing benchmark names, their eight cameras and the idle check stay.

The benchmark compares the Record page with a plain loop of camera calls. RefreshCameraSettings times the page refilling itself from the active camera, and BareSlotCalls times the baseline, with a limit of 1.2x between them. Both build Cameras with the literal 8, although the constructor already takes a count and builds the camera list, documents and views from it. The fixture is ready for other chain lengths, but nothing asks for them.

This matters because a refresh has two kinds of cost. The baseline shows them clearly: it calls GetMode twice, then GetShutterList, GetRates, GetSizes and GetMemoryFrameCount once each on the active camera, and GetMaxFrameCount once on every view's device. That is six calls plus one per camera. If the page becomes slower at eight cameras, one number cannot say whether the fixed part or the per-camera part grew.

The second gap is the claim that the baseline makes the same camera calls. The 1.2x limit means something only while that is true. If the page starts asking the cameras for something extra, the ratio rises and looks like slow page code. If the page stops asking for something, the baseline becomes too generous. IdleUpdateControls already reports the traffic of one refresh, but no benchmark reports that of the baseline, so there is nothing to compare it with.

For the chain lengths I want separate benchmarks, RefreshByChainLength and BareCallsByChainLength, taking the number of cameras as their argument. Putting arguments on the existing two would be shorter, but Google Benchmark appends the argument to the reported name, so RefreshCameraSettings would become RefreshCameraSettings/8. Whoever compares results by name, or filters on it, would lose the existing series. With separate names, the two old ones keep their meaning and their eight cameras.

The timed work must be identical in the old benchmark and the new one, so each pair shares one function that takes the count. TimeRefresh holds the loop over the page, and TimeBareCalls holds the loop over the plain calls. The registered functions only choose the count: kFullChain for the old names and state.range(0) for the new ones. At cameras:8 the new benchmarks therefore repeat the old measurement, which gives the series its last point within the same sweep.

The plain calls have to run in two situations: inside the timed loop, and once more to be counted. I do not want a second copy of the sequence that could drift from the first, so it becomes BareCalls, a small callable struct. It keeps the active view, its device, the rate and the two vectors of 128 entries between passes. Those values are still set up before the timing starts, as they are today, and the calls keep their order and arguments.

The traffic count needs care because of the threads. In IdleUpdateControls the live and event threads are ended first, so that only the page can cause traffic. The same must hold when one refresh or one baseline pass is counted, otherwise a poll from an event thread could land in the number. Ending the threads before the timed loop would change the conditions under which the existing benchmarks run. So I end them after the loop and then count one additional pass. The ending itself moves into endThreads, which IdleUpdateControls uses as well.

The logs are the other trap. boardTraffic takes the sizes of the driver log and of each board's command log, and a board's log stops at 100000 entries. A benchmark at the microsecond scale can run for a great many iterations. Suppose one refresh sends one command to each board. After 150000 timed refreshes every command log holds 100000 entries, and a difference taken around one more refresh would report no commands at all. That zero would look like a page that asks the cameras nothing.

So trafficOfOne empties the driver log and every board's logs before it runs the pass, and then returns boardTraffic. In that example, with eight boards, it reports the eight commands whatever the length of the loop was. I considered switching logging off during the timing, which would also avoid the full log. That would alter what the existing loops time, though, while clearing the logs afterwards leaves their timed part as it is. Since the logs can now be emptied, the comment on boardTraffic can no longer say that it counts everything so far, and it has to be corrected.

IdleUpdateControls can keep its own counting. It takes the traffic before and after its loop, and an idle pass that behaves adds nothing, so the loop does not fill the logs. It still fails when the difference is not zero, and it still reports camera_calls and calls_of_one_refresh under those names. Only its chain length and the ending of the threads are written through the shared constant and helper.

As an example, take a chain of one camera. Today there is no measurement of it. With the new arguments, the baseline makes seven slot calls per pass at cameras:1 and fourteen at cameras:8. Six of them are the fixed part in both cases. The difference between the two times divided by seven estimates what a further camera costs the baseline, and the same arithmetic on the page's times gives the page's own figure. The points at two and four cameras show whether the growth is roughly linear.

The counter calls_of_one_pass is not the number of slot calls. It counts board commands and driver calls, and some slots probably answer from tables or stored values without reaching a board. Equal counters are therefore a check on the pair and not a full proof that the calls are the same. I also do not make a difference an error. Whether the page asks for something more with a single camera still has to be checked by running it, and a reported number answers that without failing a benchmark over an assumption.

The chain stops at eight because the emulated bench accepts at most eight cameras, and going further would only have the extra words skipped. A multiplier of 2 over the range from 1 to kFullChain gives exactly 1, 2, 4 and 8. I leave the idle pass out of the sweep: what it pins down is an absence of calls, not a cost that grows with the chain.

What a run should confirm is simple. The three old names appear unchanged, and each new benchmark appears four times with its camera count in the name. Both members of a pair report calls_of_one_pass, and the refresh at eight cameras should agree with calls_of_one_refresh from the idle benchmark, since both count one refresh with the threads ended. If those two differ, the likely suspect is state that the page keeps between refreshes, and that would be worth knowing.

@@ -4,6 +4,10 @@
 //   RefreshCameraSettings   the page refilling its lists and fields from the active camera (and
 //                           the others' record lengths)
 //   BareSlotCalls           the same camera calls in a plain loop (the baseline; <= 1.2x)
+//   RefreshByChainLength    the refresh over chains of 1, 2, 4 and 8 cameras instead
+//   BareCallsByChainLength  the baseline over the same chains
+//                           (these four also report calls_of_one_pass: the board traffic of one
+//                           more pass, made after the timing with the cameras' threads ended)
 //   IdleUpdateControls      the page's enable pass; counts the cameras' board traffic meanwhile
 //                           (threads ended, so only the page can cause any; must stay 0) and, as a
 //                           check that the count sees calls, that of one RefreshCameraSettings
@@ -26,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The cameras of the full chain: as many as the emulated bench takes.
+constexpr int kFullChain = 8;
 
 // Camera windows over the rig's board cameras, chained in slot order, with the Record page; the
 // first is the main window's active view.
@@ -72,7 +79,15 @@
         for (auto it = views.rbegin(); it != views.rend(); ++it)
             (*it)->OnDestroy();
     }
-    // Board commands and driver calls so far, over every board.
+    // Ends the cameras' own threads: from then on only the benchmark's calls reach the boards.
+    void endThreads()
+    {
+        for (auto& view : views) {
+            view->recorder()->device()->EndLiveThread();
+            view->recorder()->device()->EndEventThread();
+        }
+    }
+    // Board commands and driver calls in the logs (trafficOfOne empties them), over every board.
     int64_t boardTraffic()
     {
         emu::EmulatedBoardSystem& boards = bench->boardSystem();
@@ -81,23 +96,51 @@
             n += int64_t(boards.Board(b).Commands().size());
         return n;
     }
+    // The board traffic of one pass; the threads have ended. The logs are emptied first: a log
+    // that a timed loop filled to its limit takes no more.
+    template <class Pass>
+    int64_t trafficOfOne(Pass&& pass)
+    {
+        emu::EmulatedBoardSystem& boards = bench->boardSystem();
+        boards.ClearDriverLog();
+        for (int b = 0; b < boards.count(); ++b)
+            boards.Board(b).ClearLogs();
+        pass();
+        return boardTraffic();
+    }
 };
 
-void RefreshCameraSettings(benchmark::State& state)
-{
-    Cameras cameras(8);
+void TimeRefresh(benchmark::State& state, int count)
+{
+    Cameras cameras(count);
     for (auto _ : state)
         cameras.page->RefreshCameraSettings();
-}
-
-void BareSlotCalls(benchmark::State& state)
-{
-    Cameras cameras(8);
+    cameras.endThreads();
+    state.counters["calls_of_one_pass"] =
+        double(cameras.trafficOfOne([&] { cameras.page->RefreshCameraSettings(); }));
+}
+
+void RefreshCameraSettings(benchmark::State& state)
+{
+    TimeRefresh(state, kFullChain);
+}
+
+void RefreshByChainLength(benchmark::State& state)
+{
+    TimeRefresh(state, int(state.range(0)));
+}
+
+// The camera calls of one refresh, made without the page.
+struct BareCalls {
+    Cameras& cameras;
     CCameraView& active = *cameras.views.front();
     CCameraAbstract& camera = *active.recorder()->device();
     const int rate = active.recorder()->recordRate();
-    std::vector<int> a(128), b(128);
-    for (auto _ : state) {
+    std::vector<int> a, b;
+
+    explicit BareCalls(Cameras& chain) : cameras(chain), a(128), b(128) {}
+    void operator()()
+    {
         int mode = 0, count = 128, flag = 0, frames = 0;
         camera.GetMode(&mode);
         camera.GetShutterList(rate, a.data(), &count, &flag);
@@ -111,15 +154,32 @@
         camera.GetMemoryFrameCount(&frames);
         benchmark::DoNotOptimize(frames);
     }
+};
+
+void TimeBareCalls(benchmark::State& state, int count)
+{
+    Cameras cameras(count);
+    BareCalls pass(cameras);
+    for (auto _ : state)
+        pass();
+    cameras.endThreads();
+    state.counters["calls_of_one_pass"] = double(cameras.trafficOfOne(pass));
+}
+
+void BareSlotCalls(benchmark::State& state)
+{
+    TimeBareCalls(state, kFullChain);
+}
+
+void BareCallsByChainLength(benchmark::State& state)
+{
+    TimeBareCalls(state, int(state.range(0)));
 }
 
 void IdleUpdateControls(benchmark::State& state)
 {
-    Cameras cameras(8);
-    for (auto& view : cameras.views) {
-        view->recorder()->device()->EndLiveThread();
-        view->recorder()->device()->EndEventThread();
-    }
+    Cameras cameras(kFullChain);
+    cameras.endThreads();
     const int64_t before = cameras.boardTraffic();
     for (auto _ : state)
         cameras.page->UpdateControls();
@@ -135,4 +195,8 @@
 
 BENCHMARK(RefreshCameraSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSlotCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshByChainLength)
+    ->ArgName("cameras")->RangeMultiplier(2)->Range(1, kFullChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCallsByChainLength)
+    ->ArgName("cameras")->RangeMultiplier(2)->Range(1, kFullChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleUpdateControls)->Unit(benchmark::kMicrosecond);
